Frames with transparency lose it badly when written as GIF: fully transparent areas usually come out black, and soft edges turn hard. Partly and fully transparent pixels should look as they would on a white page, matching the white already used around smaller frames. Opaque pictures must stay as they are.

canvasOf turns each frame into RGB888 with convertToFormat, and that format has no alpha channel. The conversion does not blend with anything; it just discards alpha and keeps whatever colour is stored underneath. Fully transparent pixels are usually stored as zeros, so they become black. The frame is already flattened by the time it is placed on the white canvas, so a smaller frame can end up as a black block surrounded by white. An admin command passes pictures that are not already GIFs to writeGif, and some of those probably have transparent backgrounds.

The remedy is to blend with white before alpha is lost. I put this in a small helper, flattened, which canvasOf calls in place of the direct conversion, so frames of the canvas size and frames of another size both benefit. White is the natural choice because the comment in canvasOf already names it as the canvas colour. Real GIF transparency would be an alternative, but it has only on or off per pixel, so soft edges would still need a background colour, and animations would probably need different frame disposal as well.

Take an ARGB32 pixel with all four channels at 0: today it becomes RGB 0, 0, 0, and with the blend it becomes 255, 255, 255. Pure red at alpha 128 becomes 255, 0, 0 today, and will become roughly 255, 127, 127. These are the values before palette quantisation.

Frames without an alpha channel keep the present conversion, and so does a null frame, for which hasAlphaChannel returns false. The helper's image takes the frame's device pixel ratio, because otherwise QPainter would scale a high-density frame while drawing it. A test should write a transparent picture with a half-transparent patch, read it back, and check for near-white and a pale tint. It needs some tolerance, since the palette is quantised. A second frame of a smaller size would cover the other path through canvasOf.

@@ -19,13 +19,30 @@
     return length;
 }
 
+// The frame as 24-bit colour at its own size, with any transparency blended over white.
+QImage flattened(const QImage &frame)
+{
+    // Converting to RGB888 drops the alpha channel without blending, which usually turns
+    // transparent areas black. Only a frame without alpha can be converted directly.
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB888);
+    QImage opaque(frame.size(), QImage::Format_RGB888);
+    // The same pixel ratio on both sides keeps the painter from scaling the frame.
+    opaque.setDevicePixelRatio(frame.devicePixelRatio());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, frame);
+    painter.end();
+    return opaque;
+}
+
 // The frame on a canvas of the first frame's size, as 24-bit colour.
 QImage canvasOf(const QImage &frame, const QSize &size)
 {
     // RGB888 guarantees three bytes per pixel in R, G, B order, which is the layout writeFrame
     // reads. A frame of a different size is painted at the top-left of a white canvas, and any
     // part beyond the canvas is cut off.
-    QImage image = frame.convertToFormat(QImage::Format_RGB888);
+    QImage image = flattened(frame);
     if (image.size() == size)
         return image;
     QImage canvas(size, QImage::Format_RGB888);
